The FIR filter tests run every block in place, with the same array as source and destination. The filter also accepts a second array for its output, and no test exercises that. A filter that took its input from the destination instead of the source would pass today. Please have the existing FIR tests cover output to a separate array as well as in-place output. This should include the block-by-block comparison with the reference convolution, the change of taps and the reset. A failure should say which of the two cases it came from.

Both FIR tests reach FirFilter in the same way. The block test copies a piece of x into got and then calls filter.Filter with got.data() + at as source and as destination. The test for new taps and Reset does the same with its small vectors: block, next and after are each passed twice to Filter. In these tests the two pointer arguments are therefore always equal.

That is a gap, because Filter takes a source and a destination, and its declaration says that they may be the same array. The word "may" means that different arrays are equally valid. In-place use deserves its test, since the existing comment says that the effects use the filter that way, but it is only half of what the signature offers.

The in-place case cannot stand in for the other one. When both pointers are equal, an implementation that reads the wrong one still gets the right numbers. If it took the block's samples, or the samples it keeps for the delay line, from destination, the present checks could not notice. Only a call with two distinct arrays separates the two pointers.

The identity taps {1, 0, 0} show this with small values. Under the present lines, {1, 2, 3} goes in through block and {1, 2, 3} is expected back in block, so a filter that reads its destination passes. With a separate output vector that starts as three zeros, the correct filter still gives {1, 2, 3}. The faulty one reads the zeros and gives {0, 0, 0}, which fails the check.

The following block shows the same for the delay line. After SetTaps with {0, 0, 1}, the input {4, 5, 6} has to give {2, 3, 4}, where 2 and 3 come from the block before. In the separate case the output vector still holds {1, 2, 3} when this call starts. The correct result therefore depends on the kept history and on the 4 in the source, and a filter that read its input from the destination in this call alone would give {2, 3, 1}.

I could write a second pair of tests for the separate case, but they would repeat the random signal, the block sizes and the expected vectors, and the two copies could drift apart. The expected output does not depend on where it is written, so one body that runs once per placement fits better. I add a small enum, Placement, with kInPlace and kSeparate, an array kPlacements to loop over, and a helper, FilterBlock, that makes the call in the chosen way.

FilterBlock takes a source, a destination and a count in both cases. For kInPlace it copies the source to the destination and filters the destination onto itself, which is exactly what the block test does today. For kSeparate it passes both pointers straight to Filter. The caller always finds the result in the destination, so the checks need no branch. The input vectors can also be const in the second test, because the helper never writes to its source.

Each placement needs a filter of its own. If one FirFilter served both runs, the second would start with the delay line left by the first, and its first samples would not match a reference that starts from silence. I construct the filter inside the placement loop in both tests. In the second test this matters for the taps too, because a shared filter would still hold delayTwo when the separate run expects identity.

In the block test the random taps, the signal x and the reference want stay outside the new loop. Both placements are then compared with the same numbers, and the convolution is computed once per filter length. The sequence drawn from the generator also stays as it is, so the in-place run keeps the inputs it has today. The blocks of 1, 7, 256, 1000 and 1736 samples and the tolerance of 1e-5 do not change either.

The 800-tap case gains the most from this. Its first three blocks hold 264 samples together, so the history has to be built up over several calls before it is full. Running that with separate arrays checks that the samples kept between calls come from the source in every block, including blocks shorter than the filter. The second test has only three-sample blocks and three taps, so it cannot show this on its own.

A failure has to name its placement, since both runs share the same assertion lines. I use SCOPED_TRACE with the text from NameOf, which is either "in place" or "separate destination". This covers every check inside the loop, and the messages with the tap count, the sample index and the inputs 2 and 3 can stay as they are. The ASSERT_NEAR in the block test still ends the test at the first wrong sample, so an in-place failure there hides the separate run until it is fixed. I accept that, because it already behaves this way across filter lengths.

I expect the separate case to pass with the filter as it stands. The class keeps a work buffer described as the history followed by the block, which suggests that the input is copied there before any output is written, though the implementation is what has to confirm it. I leave out arrays that overlap only partly, because the declaration promises nothing about them. The comments at the top and above both tests need to mention the two placements, and the remark about how the effects use the filter belongs with the new enum.

@@ -3,7 +3,8 @@
  * threshold and clip, conversion between float and 8- or 16-bit integer samples, stereo
  * interleaving, min and max, and the FIR filter. The FIR tests compare FirFilter with Convolve, a
  * direct convolution in double precision. They also check that the filter's delay line carries
- * over from block to block, survives SetTaps and is cleared by Reset.
+ * over from block to block, survives SetTaps and is cleared by Reset, both in place and with a
+ * separate destination array.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,30 @@
   return y;
 }
 
+// Filter may write over its source or into a second array. kInPlace is how the effects use it.
+enum class Placement { kInPlace, kSeparate };
+constexpr Placement kPlacements[] = {Placement::kInPlace, Placement::kSeparate};
+
+const char* NameOf(Placement placement) {
+  return placement == Placement::kInPlace ? "in place" : "separate destination";
+}
+
+// Filters n samples of source into destination. For kInPlace the samples are copied to destination
+// first, so source keeps its values with either placement.
+void FilterBlock(FirFilter& filter, const float* source, float* destination, size_t n,
+                 Placement placement) {
+  if (placement == Placement::kInPlace) {
+    Copy(source, destination, n);
+    filter.Filter(destination, destination, n);
+  } else {
+    filter.Filter(source, destination, n);
+  }
+}
+
 // Blocks of 1+7+256+1000+1736 = 3000 samples split the signal. The 800-tap filter is longer than
 // the first three blocks together, so its output is right only if the history carries across block
-// boundaries.
+// boundaries. Each placement gets a new filter, so that both start from an empty delay line and
+// have to match the same reference.
 TEST(Primitives, FirCarriesItsDelayLineAcrossBlocksOfAnySize) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -142,39 +164,45 @@
     for (float& s : x) s = value(random);
     const std::vector<float> want = Convolve(taps, x);
 
-    FirFilter filter(taps.data(), taps.size());
-    std::vector<float> got(x.size());
-    size_t at = 0;
-    for (size_t block : {1u, 7u, 256u, 1000u, 1736u}) {
-      // In place, as the effects use it.
-      Copy(x.data() + at, got.data() + at, block);
-      filter.Filter(got.data() + at, got.data() + at, block);
-      at += block;
+    for (Placement placement : kPlacements) {
+      SCOPED_TRACE(NameOf(placement));
+      FirFilter filter(taps.data(), taps.size());
+      std::vector<float> got(x.size());
+      size_t at = 0;
+      for (size_t block : {1u, 7u, 256u, 1000u, 1736u}) {
+        FilterBlock(filter, x.data() + at, got.data() + at, block, placement);
+        at += block;
+      }
+      ASSERT_EQ(at, x.size());
+      for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(got[n], want[n], 1e-5) << tapCount << " taps, sample " << n;
     }
-    ASSERT_EQ(at, x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-      ASSERT_NEAR(got[n], want[n], 1e-5) << tapCount << " taps, sample " << n;
   }
 }
 
 // Identity taps pass the input unchanged. With {0,0,1}, y[n]=x[n-2]. The block {4,5,6} therefore
 // yields {2,3,4}, drawing 2 and 3 from the kept history. After Reset that history is zero, so the
-// block {7,8,9} yields only 7, at index 2.
+// block {7,8,9} yields only 7, at index 2. With a separate destination, out still holds the
+// previous output when the next block is filtered, and none of it may reach the result.
 TEST(Primitives, FirNewTapsKeepTheDelayLineAndResetClearsIt) {
   const std::vector<float> identity = {1, 0, 0};
   const std::vector<float> delayTwo = {0, 0, 1};
-  FirFilter filter(identity.data(), 3);
-  std::vector<float> block = {1, 2, 3};
-  filter.Filter(block.data(), block.data(), 3);
-  EXPECT_EQ(block, (std::vector<float>{1, 2, 3}));
-  filter.SetTaps(delayTwo.data());
-  std::vector<float> next = {4, 5, 6};
-  filter.Filter(next.data(), next.data(), 3);
-  EXPECT_EQ(next, (std::vector<float>{2, 3, 4})) << "the inputs 2 and 3 of the last block";
-  filter.Reset();
-  std::vector<float> after = {7, 8, 9};
-  filter.Filter(after.data(), after.data(), 3);
-  EXPECT_EQ(after, (std::vector<float>{0, 0, 7}));
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(NameOf(placement));
+    FirFilter filter(identity.data(), 3);
+    std::vector<float> out(3);
+    const std::vector<float> block = {1, 2, 3};
+    FilterBlock(filter, block.data(), out.data(), 3, placement);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+    filter.SetTaps(delayTwo.data());
+    const std::vector<float> next = {4, 5, 6};
+    FilterBlock(filter, next.data(), out.data(), 3, placement);
+    EXPECT_EQ(out, (std::vector<float>{2, 3, 4})) << "the inputs 2 and 3 of the last block";
+    filter.Reset();
+    const std::vector<float> after = {7, 8, 9};
+    FilterBlock(filter, after.data(), out.data(), 3, placement);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 7}));
+  }
 }
 
 }  // namespace
